A thread blocked in Rendezvous_meet or Pause_test can miss its release. If Rendezvous_reset follows Rendezvous_force quickly, or Pause_on follows Pause_off, the blocked thread may wake too late, find the old state back and go on sleeping. Rendezvous_reset in a half-met round also forgets the threads already blocked there, so the round then needs more arrivals than it should.

Whoever is blocked when Rendezvous_force or Pause_off is called must get through, whatever follows; a thread released from a pause may stop again at its next Pause_test. Rendezvous_reset must keep blocked threads counted. Otherwise shutdown or playback can hang depending on scheduling.

Both objects in this file block a thread on a condition variable, and both decide whether the thread may leave by looking at the state of the object when the thread wakes. That is only safe if the state cannot change back between the notify and the moment the woken thread gets the mutex again. Nothing guarantees this, because notify_all only makes the thread runnable. Another thread can take the lock first and undo the very state the sleeper is about to check.

The rendezvous already has half of the right answer. When a round completes normally, release_if_complete increments generation, and the predicate in Rendezvous_meet compares generation with the value taken on entry. A release given that way is permanent, since the number does not go back. Rendezvous_force does not use this mechanism. It sets forced and notifies, so the sleeper depends on forced still being true when it runs. Rendezvous_reset sets forced to false again.

Take a rendezvous with two parties and generation 0. Thread A meets, so waiting becomes 1, its local round is 0, and it sleeps. Another thread calls Rendezvous_force and then Rendezvous_reset before A is scheduled. When A wakes, forced is false and generation is still 0, so the predicate is false and A goes back to sleep. The reset has also put waiting back to 0, so A is blocked and no longer counted. If force itself moves generation to 1, A wakes, compares 1 with 0 and returns, regardless of the reset.

Rendezvous_reset has a second problem that needs no race at all. It sets waiting to 0 even when the rendezvous was never forced and threads are blocked in the current round. With two parties, A is blocked and waiting is 1; after a reset it is 0. When B arrives, waiting becomes 1, which is less than 2, so B blocks too. Both parties have met and neither gets out. If the reset leaves the count alone, B brings waiting to 2 and the round opens for both.

I considered letting a reset release the threads of a half-met round instead. That would let a thread through a meeting point that neither completed nor was forced, which is a stronger claim than a reset should make. Keeping the blocked threads counted matches what they are actually doing: they stay blocked, as they do today, and the round can still complete. A caller who wants them out has Rendezvous_force for that purpose.

Once force opens the current round properly, the reset has no reason to touch waiting. Opening a round sets waiting to 0, and while forced is true, Rendezvous_meet returns before it increments the count. So after a forced phase waiting is already 0 when the reset comes, and the next round starts clean. The only case in which the assignment in Rendezvous_reset still has an effect is the one where it does harm, so it can go.

The pause object has the same weakness in a simpler form. Pause_test waits for on to be false, Pause_off clears it and notifies, and Pause_on sets it again. Suppose a worker is held, and the user resumes and pauses again in quick succession. If the worker runs between the two calls it gets through; if it runs after them it finds on equal to true and keeps sleeping. The same sequence of calls has two results, and the scheduler picks one.

With a generation number for the pause as well, Pause_off followed by Pause_on always lets the held worker through that one Pause_test. It then stops at its next Pause_test, because on is true by then. This does change what a caller can observe: Pause_test may now return while the pause is on again, and that can already happen today if the state flips just after the return. I prefer that over leaving a release without effect, and the task should say so openly.

Since both objects need the same rule, I want it written once. A small Gate class can own the mutex, the condition variable and the generation, with one function that blocks until the next release and one that releases everyone blocked now. The class keeps the condition variable and the number private, so neither object can wait on its own mutable flag by accident. Only the lock is public, because the objects guard their own fields with it.

The smaller alternative is to increment generation in Rendezvous_force and add a second counter to Pause_Object. It would work, but the rule would then live in two predicates and several release sites, and the present fault comes precisely from one release site not following the rule that another one follows. Clearing the state only after all sleepers have left would also work, but then Rendezvous_reset or Pause_on would have to block, and a pause request should not wait for a worker to be scheduled.

Rendezvous_meet becomes easier to follow with this. If the rendezvous is forced it returns at once, as now. Otherwise it counts itself, and if that completes the round it opens the round and returns without waiting. If not, it blocks on the gate. The generation is read inside the blocking function, under the same lock that the count was taken with, so no release can fall between counting and sleeping. The wait no longer has to look at forced, because forcing is now itself a release.

Rendezvous_absent keeps its arithmetic: the parties drop by n, or to 0 when n is at least the present number. It then opens the round if enough threads are waiting. It also benefits from the corrected reset. With three parties, one thread blocked, a reset and then an absence of 2, parties is 1; today waiting is 0 and the blocked thread stays, whereas with the count kept waiting is 1 and the thread leaves. Spurious wake-ups remain harmless, since the gate waits with a predicate.

Callers do not need to change, because the handles and function signatures stay as they are. Rendezvous_meet is called from core/workers.cpp, and the rendezvous tests already exercise force, reset and absent. A sequence in which the sleeper runs before the state is taken back gives the same result as before. The comment at the top has to change too, since it ties the generation number to the rendezvous rounds alone, while the rule now covers both objects.

The tests should pin down three sequences. A thread is blocked in a meeting of two, force and reset are called back to back, and the thread must be joinable. A thread is held by a pause, Pause_off and Pause_on follow each other directly, and the thread must again be joinable. Both need the thread to be asleep first, so a short delay or many repetitions are probably necessary. The third sequence is the easiest to make reliable: one thread meets, the main thread resets and then meets, and both must return. It holds whether the first thread arrives before or after the reset.

@@ -3,13 +3,16 @@
 // a worker while the user pauses playback.
 //
 // A rendezvous opens when its count of parties has met, then arms itself
-// again for the next round (a generation number tells waiters of the old
-// round that they were released).  Rendezvous_force opens it for good until
+// again for the next round.  Rendezvous_force opens it for good until
 // Rendezvous_reset, so that shutdown never waits on a thread that is stuck.
 // Rendezvous_absent is for a start-up that failed half-way: the parties
 // whose threads were never created stop counting.
 //
-// Owns: the mutex and condition of each object.  Called by main and every
+// Both objects block their threads on a Gate, where a release is final: a
+// thread that was blocked when the round opened or the pause ended gets
+// through, even if Rendezvous_reset or Pause_on follows before it has run.
+//
+// Owns: the gate (mutex and condition) of each object.  Called by main and every
 // worker thread (rendezvous), by the output and playback threads (pause).
 #include <condition_variable>
 #include <mutex>
@@ -20,31 +23,65 @@
 const Rendezvous_Attrs Rendezvous_Attrs_DEFAULT = {};
 const Pause_Attrs Pause_Attrs_DEFAULT = {};
 
+namespace {
+
+// Where threads block until they are released.  A blocked thread waits for
+// the generation number to move on, not for the state that caused the
+// release, so it leaves even when that state has been taken back meanwhile.
+class Gate {
+public:
+    std::mutex lock; // also guards the fields of the object around the gate
+
+    // Blocks until the next release.  g holds the lock.
+    void block(std::unique_lock<std::mutex> &g)
+    {
+        const unsigned entered = generation;
+        cond.wait(g, [&] { return generation != entered; });
+    }
+
+    // Caller holds the lock.  Frees the threads blocked now, not later ones.
+    void release()
+    {
+        generation++;
+        cond.notify_all();
+    }
+
+private:
+    std::condition_variable cond;
+    unsigned generation = 0;
+};
+
+} // namespace
+
 struct Rendezvous_Object {
-    std::mutex lock;
-    std::condition_variable cond;
+    Gate gate;
     Int parties = 0;   // count for a full round
-    Int waiting = 0;   // met in this round
-    unsigned generation = 0;
+    Int waiting = 0;   // blocked in this round
     bool forced = false;
 };
 
 struct Pause_Object {
-    std::mutex lock;
-    std::condition_variable cond;
+    Gate gate;
     bool on = false;
 };
 
 namespace {
 
-// Caller holds the lock.  Opens the round when everyone still counted met.
-void release_if_complete(Rendezvous_Object *r)
+// Caller holds the lock.  Frees the round's threads and starts the next one.
+void open_round(Rendezvous_Object *r)
 {
-    if (r->waiting >= r->parties) {
-        r->waiting = 0;
-        r->generation++;
-        r->cond.notify_all();
-    }
+    r->waiting = 0;
+    r->gate.release();
+}
+
+// Caller holds the lock.  Opens the round when everyone still counted met;
+// returns whether it did.
+bool open_if_complete(Rendezvous_Object *r)
+{
+    if (r->waiting < r->parties)
+        return false;
+    open_round(r);
+    return true;
 }
 
 } // namespace
@@ -71,40 +108,40 @@
 {
     if (!h)
         return;
-    std::unique_lock<std::mutex> g(h->lock);
+    std::unique_lock<std::mutex> g(h->gate.lock);
     if (h->forced)
         return;
-    unsigned round = h->generation;
     h->waiting++;
-    release_if_complete(h);
-    h->cond.wait(g, [&] { return h->forced || h->generation != round; });
+    if (!open_if_complete(h))
+        h->gate.block(g);
 }
 
 void Rendezvous_force(Rendezvous_Handle h)
 {
     if (!h)
         return;
-    std::lock_guard<std::mutex> g(h->lock);
+    std::lock_guard<std::mutex> g(h->gate.lock);
     h->forced = true;
-    h->cond.notify_all();
+    open_round(h);
 }
 
 void Rendezvous_reset(Rendezvous_Handle h)
 {
     if (!h)
         return;
-    std::lock_guard<std::mutex> g(h->lock);
+    std::lock_guard<std::mutex> g(h->gate.lock);
+    // The count stays: force has zeroed it, and without a force it stands for
+    // threads that are still blocked here.
     h->forced = false;
-    h->waiting = 0;
 }
 
 void Rendezvous_absent(Rendezvous_Handle h, Int n)
 {
     if (!h || n <= 0)
         return;
-    std::lock_guard<std::mutex> g(h->lock);
+    std::lock_guard<std::mutex> g(h->gate.lock);
     h->parties = n >= h->parties ? 0 : h->parties - n;
-    release_if_complete(h);
+    open_if_complete(h);
 }
 
 Pause_Handle Pause_create(const Pause_Attrs *attrs)
@@ -124,15 +161,16 @@
 {
     if (!h)
         return;
-    std::unique_lock<std::mutex> g(h->lock);
-    h->cond.wait(g, [&] { return !h->on; });
+    std::unique_lock<std::mutex> g(h->gate.lock);
+    if (h->on)
+        h->gate.block(g);
 }
 
 void Pause_on(Pause_Handle h)
 {
     if (!h)
         return;
-    std::lock_guard<std::mutex> g(h->lock);
+    std::lock_guard<std::mutex> g(h->gate.lock);
     h->on = true;
 }
 
@@ -140,7 +178,7 @@
 {
     if (!h)
         return;
-    std::lock_guard<std::mutex> g(h->lock);
+    std::lock_guard<std::mutex> g(h->gate.lock);
     h->on = false;
-    h->cond.notify_all();
+    h->gate.release();
 }
